MakeBetLogRow mixes several decisions in one long body. It first picks the row's action, and a second switch then turns that action into its text. The jingcai mixed-filter condition is written out twice, the "---" placeholder three times, and the test for the two DC lists is spelled differently in the row's methods and in the prize rule. A change to any of these rules has to be repeated by hand and is easy to miss in one place. Each of these rules should be stated once, with the same rows, texts, prizes and actions as today.

The last part of MakeBetLogRow does two jobs in sequence. A switch on rec.ps assigns row.action, and a second switch on row.action assigns row.actionText. Both are pure mappings: the first needs the record, the list and saleStop, and the second needs just the action. Neither reads anything else from the row being built, so they have no reason to live inside the function that fills it.

The first switch is also harder to read than the rule it holds. Cases 3 and default both ask whether the plan is a jingcai plan filtered as mixed, written as jc && jcFilter == TFilterKind::Mixed, with rec.ts == 1 placed in the middle of it in the default case. jcFilter itself is computed near the top of the function, far from its two uses, and needs a comment there to explain why it differs from row.kind.

The "---" text appears as a literal in three places: the pass text of a combination plan, the hidden prize, and the action column when there is no action. All three mean that the cell has nothing to show. If one were changed and the others forgotten, the grid would show two different placeholders.

The list test has the same weakness. The prize rule names the two DC lists through a local called dc, SpText expresses the same split the other way round by naming Jc and R9, and FilterTypeText gets there by excluding Jc and then R9. TRecordLot has four values, so these are one division of the lists written three ways. A reader has to work that out each time.

I put four small functions in an anonymous namespace at the top of the file: NoValueText, IsDcList, ActionOf and ActionTextOf. Nothing outside this source file needs them, and the declarations in the header stay as they are. ActionOf can call JcFilterKindOf although that is defined further down, because the header already declares it.

ActionOf computes one boolean, jcMixed, next to the two cases that use it, and returns directly from every case. The remark that the filter kind is read from fkt alone moves with it, since that is the surprising part: row.kind can come from mkt, and using row.kind here would look like a harmless simplification but could change which action a row offers. I keep the separate reading for that reason.

I considered merging the action and its text into one switch that sets both. That would repeat the text for Details and for None, because two different states lead to each of them. Keeping the two mappings apart means each text is written once. I also considered a table of texts indexed by the enum value, but a switch lets the compiler warn when a new TRowAction value has no case, and the file already maps its enums with switches.

For the placeholder I prefer a function to a namespace-level QString object. A function has no initialisation order to think about, and QStringLiteral keeps it cheap. In ActionTextOf the None case breaks out to the final return of that placeholder, the same shape that LotKindOf uses for its own default.

Take a jingcai record with ps 3, dctype 0 and fkt "混合过滤". Today jcFilter is Mixed and jc is true, so the action is None and its text is "---". With ActionOf, jcMixed is true, case 3 returns None, and ActionTextOf gives "---". If the list is R9 with the same fkt, jc is false today and the action is ModifyMatches with "修改对阵"; jcMixed is likewise false there, so the result is the same. With ps 4 and saleStop 1 both versions give Details and "方案详情", and with saleStop 0 both give BuyPlan and "购买方案".

The prize rule keeps its condition. On the DcSf list with p 3, unknown is false and dc is true today, so the prize text is "---" and the prize stays 0; IsDcList(lot) && rec.p == 3 selects the same branch. On the R9 list with p 3, multiple 3 and ra 50, neither version hides the prize, and it comes out as 150. A p of 1 still hides it whatever the list, so the comment above the condition remains accurate.

SpText returns an empty text for DcSpf and DcSf and rec.sp for the other two, which is what IsDcList gives with the branches swapped. In FilterTypeText the Jc return comes first, so the last line is reached by three lists: R9 gets an empty text and the DC lists get rec.mkt, before and after. The bet log window and the instant-parlay launch both read some of these texts from the row, so the results must match exactly, not just roughly.

No expected value should need to change in a test. The useful cases to pin are the ones where the two mixed conditions meet their neighbours: a jingcai record with fkt "混合过滤" at ps 3, and at a ps of 0 with ts 1 and with ts 0, where the action is None and Guog respectively. A jingcai record with an empty fkt and mkt "混合过滤" at ps 3 is worth adding too, because it must offer ModifyMatches and would catch anyone later swapping the fkt reading for the row's kind. A p of 3 on each of the four lists covers the shared list test.

@@ -12,6 +12,48 @@
 #include "lottery/uPlanRecord.h"
 
 #include <cmath>
+
+namespace {
+// What a cell shows when the plan has no value for it or no action to offer.
+QString NoValueText()
+{
+    return QStringLiteral("---");
+}
+
+// The two DC lists, as against jingcai and choose 9.
+bool IsDcList(TRecordLot lot)
+{
+    return lot == TRecordLot::DcSpf || lot == TRecordLot::DcSf;
+}
+
+// The action a plan offers in its state ps. The filter kind is read from fkt alone, while the
+// row's own kind can come from mkt.
+TRowAction ActionOf(const TPlanRecord& rec, TRecordLot lot, int saleStop)
+{
+    const bool jcMixed = lot == TRecordLot::Jc && JcFilterKindOf(rec.fkt) == TFilterKind::Mixed;
+    switch (rec.ps) {
+    case 1: return TRowAction::Live;
+    case 3: return rec.dctype == 3 || jcMixed ? TRowAction::None : TRowAction::ModifyMatches;
+    case 4: return saleStop == 1 ? TRowAction::Details : TRowAction::BuyPlan;
+    case 5: return TRowAction::Details;
+    default: return jcMixed && rec.ts == 1 ? TRowAction::None : TRowAction::Guog;
+    }
+}
+
+// The action column's text.
+QString ActionTextOf(TRowAction action)
+{
+    switch (action) {
+    case TRowAction::Live: return QStringLiteral("正在直播");
+    case TRowAction::ModifyMatches: return QStringLiteral("修改对阵");
+    case TRowAction::BuyPlan: return QStringLiteral("购买方案");
+    case TRowAction::Details: return QStringLiteral("方案详情");
+    case TRowAction::Guog: return QStringLiteral("即时过关");
+    case TRowAction::None: break;
+    }
+    return NoValueText();
+}
+}
 
 // Unknown kinds fall to the single-match list, so going on through LotKindOf gives the same kind
 // back only for the four known ones.
@@ -80,14 +122,14 @@
 
 QString TBetLogRow::SpText() const
 {
-    return lot == TRecordLot::Jc || lot == TRecordLot::R9 ? rec.sp : QString();
+    return IsDcList(lot) ? QString() : rec.sp;
 }
 
 QString TBetLogRow::FilterTypeText() const
 {
     if (lot == TRecordLot::Jc)
         return rec.sctd;
-    return lot == TRecordLot::R9 ? QString() : rec.mkt;
+    return IsDcList(lot) ? rec.mkt : QString();
 }
 
 bool TBetLogRow::Deleted() const
@@ -112,8 +154,6 @@
     row.dg = dg;
     const bool jc = lot == TRecordLot::Jc;
     const bool comb = lot == TRecordLot::R9 && JsonRead::IsJsonArrayText(rec.cm);
-    // Read from fkt alone, while row.kind below can come from mkt; the actions go by this one.
-    const TFilterKind jcFilter = JcFilterKindOf(rec.fkt);
 
     row.passText = rec.cm;
     if (jc && rec.cat == 5) {
@@ -122,7 +162,7 @@
             row.passText = g;
     }
     if (comb)
-        row.passText = QStringLiteral("---");
+        row.passText = NoValueText();
 
     switch (lot) {
     case TRecordLot::DcSpf:
@@ -140,35 +180,16 @@
         break;
     }
 
-    const bool unknown = rec.p == 1;
-    const bool dc = lot == TRecordLot::DcSpf || lot == TRecordLot::DcSf;
     // A p of 1 hides the prize on every list, a p of 3 only on the two DC lists; prize then stays
     // 0. Otherwise multiple 3 with ra 50 gives 150, unless a positive proxy-bet tb replaces it.
-    if (unknown || (dc && rec.p == 3)) {
-        row.prizeText = QStringLiteral("---");
+    if (rec.p == 1 || (IsDcList(lot) && rec.p == 3)) {
+        row.prizeText = NoValueText();
     } else {
         row.prize = dg && rec.tb > 0 ? rec.tb : double(rec.tm) * rec.ra;
         row.prizeText = FormatMoneyText(row.prize);
     }
 
-    switch (rec.ps) {
-    case 1: row.action = TRowAction::Live; break;
-    case 3:
-        row.action = rec.dctype == 3 || (jc && jcFilter == TFilterKind::Mixed) ? TRowAction::None
-                                                                                : TRowAction::ModifyMatches;
-        break;
-    case 4: row.action = saleStop == 1 ? TRowAction::Details : TRowAction::BuyPlan; break;
-    case 5: row.action = TRowAction::Details; break;
-    default:
-        row.action = jc && rec.ts == 1 && jcFilter == TFilterKind::Mixed ? TRowAction::None : TRowAction::Guog;
-    }
-    switch (row.action) {
-    case TRowAction::None: row.actionText = QStringLiteral("---"); break;
-    case TRowAction::Live: row.actionText = QStringLiteral("正在直播"); break;
-    case TRowAction::ModifyMatches: row.actionText = QStringLiteral("修改对阵"); break;
-    case TRowAction::BuyPlan: row.actionText = QStringLiteral("购买方案"); break;
-    case TRowAction::Details: row.actionText = QStringLiteral("方案详情"); break;
-    case TRowAction::Guog: row.actionText = QStringLiteral("即时过关"); break;
-    }
+    row.action = ActionOf(rec, lot, saleStop);
+    row.actionText = ActionTextOf(row.action);
     return row;
 }
